When the application is told to quit while WizardSystemServices::Wait is running, or has been told shortly before, the rest of the wait becomes a busy loop. One processor core is fully used and the wizard's windows are no longer repainted, although Wait promises that they are. We want the wait to stay idle in that situation: it should still last its full duration, keep the windows painted and hold back clicks and keys, and the quit should take effect afterwards. This matters because the configuration program counts on finding the wizard for the whole time. Waits without a quit request must behave as they do now.

Wait builds a precise QDeadlineTimer and, until it has expired, creates a QEventLoop, arms a single-shot timer that quits this loop at the deadline, and calls exec with ExcludeUserInputEvents. The outer while is there because exec may return before the deadline, and it assumes that a new loop will wait for the remaining time. In the normal case that assumption holds: the loop blocks, paint events are handled, and the timer ends it.

The assumption fails once the application has been told to quit. QCoreApplication::exit ends the loops that are running and marks the thread as quitting. From then on, QEventLoop::exec returns -1 at once, without handling a single event, until the application's own exec has returned or starts again. Wait ignores the return value of exec, so it sees only that the deadline has not expired and tries again immediately.

Take a wait of 3000 ms with a quit request after 500 ms. Today the running exec returns at 500 ms, and for the remaining 2500 ms the while loop creates a QEventLoop, arms a timer, gets -1 back and starts over as fast as the processor allows. No paint event is handled in that time, and none of the timers armed on the way is dispatched, so they may pile up. If the quit request comes before Wait is called, the same happens for all 3000 ms. The duration is right in both cases, but the repainting that the comment in Wait promises is missing.

With the new code, the running exec still returns at 500 ms and the next one still returns -1. This time Wait recognises the refusal and hands the remaining 2500 ms to SleepWithRepaints. That function alternates between QCoreApplication::processEvents, which Qt does not refuse after a quit request, and a sleep of at most 20 ms. The windows are painted about every 20 ms, and the thread is idle for most of the time in between. When the deadline expires, the helper returns and the outer while ends as well.

Returning from Wait as soon as a quit is requested would be simpler, but it would be wrong here. The comment above the deadline says that the configuration program counts on the wizard being there for the whole time, and it treats even 150 ms less as a problem. A quit in the middle of the wait is exactly the situation in which the process could otherwise disappear too early. A single plain sleep for the remaining time would keep the duration and free the processor, but it would leave the windows unpainted for up to several seconds.

I could also replace exec altogether with processEvents and WaitForMoreEvents, woken by a timer. That would cover both situations without short sleeps, but it would move every ordinary wait onto a different mechanism to repair a rare one. I prefer to leave the path through exec as it is and to branch only on its refusal. The price is a wake-up every 20 ms for the few seconds that remain, which is negligible. The wizard's waits are 3000 and 3500 ms, so this phase is always short.

The edge cases are manageable. If somebody calls QCoreApplication::exit(-1), the running loop itself returns -1 although it was not refused. The application is quitting then too, so going straight to the helper is correct. The last sleep is cut to the time that is left, so the helper does not add a whole interval beyond the deadline. A duration of zero still gives an expired deadline, and neither loop is entered. Clicks and keys stay held back because processEvents gets the same ExcludeUserInputEvents flag. The quit request is not lost either, because the outer loops have already been told to exit and do so once Wait returns.

Little else has to change. The helper needs QCoreApplication for processEvents and the standard thread header for the sleep, and I include chrono directly because the new interval is a duration. The signature of Wait stays, so its callers are not affected. The comment at the top of Wait should also say what a quit request does, since nobody would guess it from the loop.

A test should run inside QCoreApplication::exec, start a wait of about 500 ms and request the quit after 100 ms. It should check that Wait does not return before the 500 ms are over, and that a short repeating timer still fires after the quit request, which cannot happen with the present code. A second case should request the quit immediately before calling Wait. An ordinary wait without a quit should also be checked for its full duration. I would avoid measuring processor time, since such a check is probably unreliable on a busy machine.

@@ -6,16 +6,42 @@
 #include "wizard/WizardConstants.h"
 #include "wizard/WizardLink.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/Socket.h"
 
 namespace kbr::wizard {
+
+namespace {
+
+// What QEventLoop::exec returns, at once and without handling any event, when the application has
+// already been told to quit: Qt runs no new loop on the thread from then on.
+constexpr int LOOP_REFUSED = -1;
+
+// How long the thread sleeps between two looks at the waiting events while no loop can run.
+// Short enough for windows to be repainted without a visible delay.
+constexpr std::chrono::milliseconds REPAINT_INTERVAL{20};
+
+// Sleeps until the deadline where QEventLoop::exec is refused. Events are still handled in
+// between, so that windows stay painted; clicks and keys are held back as in an ordinary wait.
+void SleepWithRepaints(const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The last sleep ends with the deadline, not a whole interval later.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(deadline.remainingTimeAsDuration(), REPAINT_INTERVAL));
+    }
+}
+
+}  // namespace
 
 void WizardSystemServices::StartNetworking() {
     const platform::SocketsStart sockets = platform::StartSockets(2, 0);
@@ -47,14 +73,18 @@
 
 void WizardSystemServices::Wait(std::chrono::milliseconds duration) {
     // Windows are repainted while we wait, but clicks and keys are held back until the wait is
-    // over, just as when the thread sleeps.
+    // over, just as when the thread sleeps. A request to quit does not shorten the wait: it takes
+    // effect afterwards, and until then the windows are still repainted.
     // A precise deadline: the configuration program counts on the wizard being there for the whole
     // time, and a coarse timer may end a 3 s wait 150 ms early.
     const QDeadlineTimer deadline(duration, Qt::PreciseTimer);
     while (!deadline.hasExpired()) {
         QEventLoop loop;
         QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 1), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) == LOOP_REFUSED) {
+            // Another loop would be refused as well, and trying again would only keep the processor busy.
+            SleepWithRepaints(deadline);
+        }
     }
 }
 
